When a check in the score keeper tests fails, the output often does not say enough to find the cause. Profile text that is not a number is reported as a score of 0, the saves of the autosave cadence appear as raw bytes, and the traces give a case's name without its starting values. A failed count-up step does not mention the total. Please make these failures explain themselves: show the inputs of the case, quote unreadable profile text with its field, and spell the saves out. Existing cases and expectations must stay as strict as they are.

These tests are table-driven, so a failing assertion is reported from a line that every row shares. The reader then depends on the trace and the streamed message to learn which row failed and what it fed in. Today the trace is only `c.name`, and most assertions stream nothing, so I want the failure text itself to carry what is needed to start debugging.

The most misleading spot is `parsed`. It hands the profile's text straight to `AbbreviationUtility::ParseScore`, whose documented behaviour is to log anything other than decimal digits and read it as 0. Suppose a regression in `GameScoreKeeper::add` stored "1,010" in `p.score` where the total is 1010. The assertion would report 0 against 1010, which looks like an arithmetic bug although the real fault is the grouping comma. If a row expected 0, the malformed text would even pass.

I therefore want `parsed` to look at the text before parsing it. If the string is empty or contains a character outside "0123456789", the helper records a failure with the field name and the quoted text. For the same "1,010" the output then includes `score is not a decimal number: "1,010"`, followed by the numeric mismatch. The helper still returns what `ParseScore` returns, so the comparison itself is unchanged. The field name has to come from the caller, because a failure raised inside a shared helper points at the helper's line and would not tell `score` from `maxScore`.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one needs a function that returns void, and `parsed` returns an `mpz_class`, so it would force an output parameter on both calls. Continuing is also more useful here, because the checks of the flags and the other field still run and show how far the damage goes. The helper deliberately does not check the width of the text. The stored form is padded to 128 characters, but that belongs to `ScoreBigIntToString`, and the comment on `parsed` has to say that the digits are now checked while the width is not.

The second weak spot is the cadence check, which compares two vectors of `GameScoreKeeper::Save`. That type is an `enum class` without a stream operator, so GoogleTest falls back to printing the bytes of each element. For the row that starts at 49 and 599, a regression that uploaded first would show byte groups that the reader has to map back to the order of the enumerators. With the names streamed after the assertion, the same failure reads `seen: None, Server, Local, None; expected: None, Local, Server, None`, and the swapped order is obvious.

GoogleTest also offers a `PrintTo` overload for this purpose. It would have to live in the namespace of `GameScoreKeeper`, outside this file's anonymous namespace, where it could collide with a similar overload in another test. Two small local helpers avoid that: `saveName` maps one value and `saveNames` joins a sequence. The raw vectors remain the operands of `EXPECT_EQ`, so the comparison does not depend on the helpers. The switch in `saveName` has no default label, which lets a compiler that warns about unhandled enumerators point out a new one, and the return after it covers a value outside the enumeration.

The traces need the starting values as well. In the gain table, the row "gain of 0 changes nothing" currently traces only that phrase. With the inputs included it reads `gain of 0 changes nothing: 7 + 0, best 9`, so nobody has to look up the row to redo the sum. The cadence trace likewise gains its two counters, which decide when each save comes due. GoogleTest accepts a `Message` in `SCOPED_TRACE`, so no string building by hand is needed.

Two flag checks also say little when they fail, since true against false gives no hint of the rule behind the flag. For `newBest` I stream the computed total next to the old best, which are the two numbers the decision rests on. For `countUp` I stream `kCountUpAbove`, which is 5. Reading the constant rather than repeating the number keeps the message right if the threshold ever moves. Both big integers go out through `get_str()`, so the messages contain plain decimal digits.

The count-up step check already streams `c.shown` and `c.step`, but not the total that limits the step. For the row {0, 2, 10, 2} a failure says `0+2` and the total of 10 appears nowhere, because the expected value is 2. With the total added, the message becomes `0 + 2 towards 10`, which is a complete description of the call.

No expected value changes, and the digit check should hold for every row: `ScoreBigIntToString` writes decimal digits, and `add` probably stores its results through it. Since text that is not plain digits parses as 0, a row with a nonzero total that passes today must already hold digits. The new helpers name `std::string` and `std::vector` directly, so I include both standard headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The game's score arithmetic without any node: gains, the best score, the count-up steps and
 // the autosave cadence.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data/user_profile.h"
 #include "core/utils/abbreviation_utility.h"
@@ -10,8 +13,36 @@
 namespace {
 
 // The profile keeps scores as text, so they are parsed back to big integers before comparing; the
-// text form itself is not checked here.
-mpz_class parsed(const std::string& score) { return AbbreviationUtility::ParseScore(score); }
+// text must be plain decimal digits, but its width is not checked here. ParseScore reads anything
+// else as 0, so such text is reported with its field instead of passing for a score of 0.
+mpz_class parsed(const char* field, const std::string& score) {
+  if (score.empty() || score.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << field << " is not a decimal number: \"" << score << "\"";
+  }
+  return AbbreviationUtility::ParseScore(score);
+}
+
+// GoogleTest prints an enum class as raw bytes, so the failure messages spell the saves out.
+const char* saveName(GameScoreKeeper::Save save) {
+  switch (save) {
+    case GameScoreKeeper::Save::None:
+      return "None";
+    case GameScoreKeeper::Save::Local:
+      return "Local";
+    case GameScoreKeeper::Save::Server:
+      return "Server";
+  }
+  return "unknown";
+}
+
+std::string saveNames(const std::vector<GameScoreKeeper::Save>& saves) {
+  std::string names;
+  for (const auto save : saves) {
+    if (!names.empty()) names += ", ";
+    names += saveName(save);
+  }
+  return names;
+}
 
 TEST(ScoreKeeperTest, GainTable) {
   struct Case {
@@ -38,16 +69,16 @@
       {"gain of 0 changes nothing", "7", "9", "0", "7", false, false, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.score << " + " << c.gain << ", best " << c.best);
     UserProfile p;
     p.score = AbbreviationUtility::ScoreBigIntToString(mpz_class(c.score));
     p.maxScore = AbbreviationUtility::ScoreBigIntToString(mpz_class(c.best));
     const auto g = GameScoreKeeper::add(p, mpz_class(c.gain));
     EXPECT_EQ(g.total, mpz_class(c.total));
-    EXPECT_EQ(parsed(p.score), mpz_class(c.total));
-    EXPECT_EQ(g.newBest, c.newBest);
-    EXPECT_EQ(parsed(p.maxScore), c.newBest ? mpz_class(c.total) : mpz_class(c.best));
-    EXPECT_EQ(g.countUp, c.countUp);
+    EXPECT_EQ(parsed("score", p.score), mpz_class(c.total));
+    EXPECT_EQ(g.newBest, c.newBest) << "total " << g.total.get_str() << " against the old best " << c.best;
+    EXPECT_EQ(parsed("maxScore", p.maxScore), c.newBest ? mpz_class(c.total) : mpz_class(c.best));
+    EXPECT_EQ(g.countUp, c.countUp) << "a gain counts up above " << GameScoreKeeper::kCountUpAbove.get_str();
     // The step is compared only for a gain that counts up; the "0" in the other rows is not read.
     if (c.countUp) {
       EXPECT_EQ(g.step, mpz_class(c.step));
@@ -63,7 +94,8 @@
   // display already at 10 stays there.
   const Case cases[] = {{0, 2, 10, 2}, {8, 2, 10, 10}, {9, 2, 10, 10}, {10, 2, 10, 10}, {100, 20, 102, 102}};
   for (const Case& c : cases) {
-    EXPECT_EQ(GameScoreKeeper::countUpStep(c.shown, c.step, c.total), c.next) << c.shown << "+" << c.step;
+    EXPECT_EQ(GameScoreKeeper::countUpStep(c.shown, c.step, c.total), c.next)
+        << c.shown << " + " << c.step << " towards " << c.total;
   }
 }
 
@@ -83,13 +115,14 @@
       {"an upload on a local save moves one change on", 49, 599, {S::None, S::Local, S::Server, S::None}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": from localCounter " << c.localStart << ", serverCounter "
+                                      << c.serverStart);
     GameScoreKeeper k;
     k.localCounter = c.localStart;
     k.serverCounter = c.serverStart;
     std::vector<S> seen;
     for (size_t i = 0; i < c.saves.size(); ++i) seen.push_back(k.onScoreChange());
-    EXPECT_EQ(seen, c.saves);
+    EXPECT_EQ(seen, c.saves) << "seen: " << saveNames(seen) << "; expected: " << saveNames(c.saves);
   }
 }
 
